The station matrix marks a figure over its target with a star inside a very wide table, and that is the only trace of a miss. A figure that could not be taken reads "n/a" with no mark, so a target that was never tested looks like one that was met. The limits in the targets column are also typed out by hand and can drift from those applied. After the summary, please print how many of the daemon's targets were met, missed or not measured, and name those not met by row. The targets column should state the limits actually applied, one by one; stars, figures and exit status stay.

The judging of the daemon's figures is spread over several parts of cells_of. targets_of sorts a row into one of four kinds. cells_of then turns that kind into the booleans null_idle, sidetone_idle and load_granted, and most judged cells combine some of them with judge and a limit. At the end a switch writes the targets column as fixed text. So the question of which row is judged on what is answered twice, once in conditions and once in prose.

The two answers agree today, but nothing keeps them in agreement. The column says "key-down p50 <= 0.155 ms" as a literal, while the star comes from kNullLatencyP50Ms. If someone changes that constant to 0.2, the stars follow it and the column still says 0.155. The same holds for the 0.5, 1, 0.03, 0.15 and 0.0005 in those strings.

The second problem is what a reader can get out of the result. For most targets the only sign of a miss is a "*" glued to a number in one cell of the table. For most targets no line says how many were missed or where. Someone who wants that answer has to scan the daemon's cells of every row and compare them with the last column.

The third problem is worse, because it misleads. When latency.count is 0 the cell becomes "n/a", and when error.count is 0 the element cells do too. The late-element cell is "n/a" whenever platform.complete is false. None of these carries a star, since judged is not called or the marking branch is not taken. A row whose key-down latency could not be measured therefore shows no miss, although its target was not tested.

I want one function that says, for a row, which figures have a target, what the limit is, whether a figure exists and what its value is. I call it checks_of, and it returns a fixed array of Check, one entry per judged figure. The stars, the targets column and the new closing list all read that array, so they cannot disagree. The Targets enum, targets_of and judged have no remaining purpose and go away.

A smaller alternative would be to keep the switch, format the constants into its strings, and count stars while the cells are built. That would repair the literals, but the conditions would still be written once for the stars and again for the text. Counting "*" characters in finished cells would also say nothing about the "n/a" case. Since the list needs the value, the limit and the reason, structured data is the better base.

The conditions have to carry over exactly. Key-down p50 is held in idle rows on null audio, and key-down p99 in loaded rows with real time granted. Element p50 and the mean element are held in granted rows, as are the daemon's own late elements. Element p99 and mis-decoded texts are held in granted rows and in idle rows on a server, with the p99 limit at 0.15 when granted and 0.5 otherwise. Element max and mis-decoding after a reset are held in idle rows on a server only. A loaded row with real time refused holds nothing, so its column still reads "none: what a refusal costs".

Most figures are simply compared with an upper limit, and counts must be zero. The mean element is different, because it is judged by its distance from 1. I give Check an ideal that is 0 by default and 1 for the mean, and missed() compares the absolute distance from the ideal with the limit. For latencies, absolute errors and counts, none of which is negative, that is the same as value > limit. A figure exactly on its limit still passes, as it does under the present "<=" tests.

Take an idle row on null audio with real time granted and a key-down p50 of 0.1553 ms. The cell shows "0.155*" today, because number rounds to three decimals while the comparison uses the full value. The cell stays the same. The list adds "null, idle, granted: key-down p50 <= 0.155 ms (idle CPU and memory: run_bench): missed at 0.1553 ms". I print one decimal more there than the table has, because "missed at 0.155" against a limit of 0.155 would look like a mistake.

Now take the same row with no latency at all. Today the cell is "n/a", the column still lists the target, and nothing else is said. With the change the cell is still "n/a", but the target counts as not measured and the list has a line for it ending in "not measured". It is kept apart from the missed ones, because a missing figure is no proof that the daemon was slow. The same happens to mis-decoding after a reset when a run is started with no resets: its target was not tested, and the list says so.

Rows that did not run need care as well. Their figures keep their defaults, so every target they hold comes out as unmeasured without special treatment in checks_of. Seventeen separate lines for one server that failed to start would be noise, though. The list gives such a row one line with the number of its targets, and the totals still include them. A row that did not run and holds no target gets no line, because nothing was lost there.

The targets column changes its wording, and that is intended. Each target is now written in full and separated by "; ", so a refused idle row on a server reads "element p99 <= 0.5 ms; element max <= 1 ms; 0 mis-decoded; 0 mis-decoded after reset". I format the limits with %g, which gives 0.155, 0.5, 1 and 0.0005 in the same short form as the literals. The note about idle CPU and memory stays with key-down p50. The number of columns does not change, which matters because print_table sizes its widths from lines with the full count.

I leave the return value of run_station alone. run_bench returns it directly as its own, so a nonzero status for a missed target would change what a script around the bench gets. On a noisy machine that would also turn ordinary stalls into failures. The verdict is printed after the summary and before the closing line with the run time, so it is easy to find at the end of the output. The row's name is now needed in two lists, so a small row_name serves both the mis-decoded texts and this one.

A test should pin down the equivalence first: for each combination of sound, load and real time, the held targets and limits must be the ones above, and a full matrix of three sounds holds 47 of them. It should also check a figure exactly on its limit, a mean element below 1 such as 0.9990, which must count as missed, and a granted row without a probe report, whose late elements must be not measured. These functions sit in an unnamed namespace, so such a test probably has to go through the printed output.

@@ -3,10 +3,11 @@
  * server, then runs four rows (idle or loaded, real time granted or refused). In each row both
  * programs get the same texts over UDP while a platform probe runs beside them, and their port
  * logs are analysed afterwards. run_station owns the order: the server starts before its rows,
- * stress-ng starts before the loaded rows and is ended after them, and the table and summary are
- * printed only once every row is collected. Setting carries the shared directory, PULSE_SERVER
- * value and bench user into run_row, which fills one Row that cells_of and print_summary later
- * read.
+ * stress-ng starts before the loaded rows and is ended after them, and the table, the summary and
+ * the verdict on the targets are printed only once every row is collected. Setting carries the
+ * shared directory, PULSE_SERVER value and bench user into run_row, which fills one Row that
+ * cells_of, print_summary and print_verdict later read. checks_of alone decides which targets a
+ * row has.
  */
 #include "station.h"
 
@@ -99,7 +100,7 @@
 
 // Targets for varkel, from this 2-core machine.
 constexpr double kNullLatencyP50Ms = 0.155;
-// Applied by cells_of only to varkel's columns; the floor is never marked.
+// Held to idle rows on a sound server with real time refused; granted rows have a tighter one.
 constexpr double kSidetoneElementP99Ms = 0.5;
 constexpr double kSidetoneElementMaxMs = 1.0;
 constexpr double kLoadLatencyP99Ms = 1.0;
@@ -520,24 +521,105 @@
     return text;
 }
 
-// A figure, marked when it is over its target.
-std::string judged(double value, bool judge, bool within, int decimals = 3) {
-    // For example judged(0.2, true, false) gives "0.200*"; with judge false the value is never
-    // marked.
-    return number(value, decimals) + (judge && !within ? "*" : "");
-}
-
-// Which target set a row is judged against.
-enum class Targets { kNone, kNullIdle, kSidetoneIdle, kLoadGranted };
-
-Targets targets_of(const Condition& condition) {
-    if (condition.loaded) {
-        // Loaded rows with real time refused carry no targets: they show what a refusal costs.
-        return condition.granted ? Targets::kLoadGranted : Targets::kNone;
-    }
+// A row as the lists below the table name it, for example "null, idle, granted".
+std::string row_name(const Condition& condition) {
+    return std::string(condition.sound->name) + ", " + (condition.loaded ? "loaded" : "idle") +
+           ", " + (condition.granted ? "granted" : "refused");
+}
+
+// The daemon's figures that some row holds to a target, in the order the targets are written.
+enum Judged {
+    kKeyDownP50,
+    kKeyDownP99,
+    kElementP50,
+    kElementP99,
+    kElementMax,
+    kMeanElement,
+    kMisdecoded,
+    kMisdecodedAfterReset,
+    kOwnLate,
+    kJudgedCount
+};
+
+// One of the daemon's figures in one row, beside its target there.
+struct Check {
+    const char* name = "";
+    bool held = false;      // the row has a target for this figure
+    double limit = 0;       // the most it may be off its ideal; 0 for a count
+    bool measured = false;  // the row gave a figure to judge
+    double value = 0;
+    double ideal = 0;       // 1 for the mean element, 0 for every other figure
+    const char* note = "";  // written after the target
+
+    bool missed() const { return held && measured && std::fabs(value - ideal) > limit; }
+    bool unmeasured() const { return held && !measured; }
+};
+using Checks = std::array<Check, kJudgedCount>;
+
+// Which targets a row has and how the daemon did against them. The marks in the table, the
+// targets column and the verdict all come from here.
+Checks checks_of(const Row& row) {
+    const bool granted = row.condition.granted;
+    const bool idle = !row.condition.loaded;
     // Idle rows on null audio are judged on key-down latency; idle rows on either server on
     // element error and decoding.
-    return condition.sound->letter == 'n' ? Targets::kNullIdle : Targets::kSidetoneIdle;
+    const bool null_idle = idle && row.condition.sound->letter == 'n';
+    const bool sidetone_idle = idle && !null_idle;
+    // Loaded rows with real time refused carry no targets: they show what a refusal costs.
+    const bool load_granted = !idle && granted;
+    const bool on_keying = sidetone_idle || granted;
+
+    const Figures& f = row.figures[kDaemon];
+    const Summary latency = summarize(f.latency_ms);
+    const Summary error = summarize(absolute_errors_ms(f.elements));
+    const bool timed = latency.count > 0;
+    const bool keyed = error.count > 0;
+
+    Checks checks;
+    checks[kKeyDownP50] = {"key-down p50", null_idle, kNullLatencyP50Ms, timed, latency.p50, 0,
+                           " (idle CPU and memory: run_bench)"};
+    checks[kKeyDownP99] = {"key-down p99", load_granted, kLoadLatencyP99Ms, timed, latency.p99};
+    checks[kElementP50] = {"element p50", granted, kGrantedElementP50Ms, keyed, error.p50};
+    checks[kElementP99] = {"element p99", on_keying,
+                           granted ? kGrantedElementP99Ms : kSidetoneElementP99Ms, keyed,
+                           error.p99};
+    checks[kElementMax] = {"element max", sidetone_idle, kSidetoneElementMaxMs, keyed, error.max};
+    checks[kMeanElement] = {"mean element", granted, kGrantedMeanDeviation, keyed,
+                            mean_element_ratio(f.elements), 1.0};
+    checks[kMisdecoded] = {"mis-decoded", on_keying, 0, f.texts > 0,
+                           static_cast<double>(f.wrong)};
+    checks[kMisdecodedAfterReset] = {"mis-decoded after reset", sidetone_idle, 0,
+                                     f.reset_texts > 0, static_cast<double>(f.reset_wrong)};
+    // Without the probe's report a late element cannot be told to be the program's own.
+    checks[kOwnLate] = {"own late elements", granted, 0, row.platform.complete,
+                        static_cast<double>(f.late.own)};
+    return checks;
+}
+
+// For example "element p50 <= 0.03 ms", "mean element 1.0000 +/- 0.0005" or "0 mis-decoded".
+std::string target_text(const Check& check) {
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g", check.limit);
+    const std::string name = check.name;
+    if (check.ideal != 0) {
+        return name + " " + number(check.ideal, 4) + " +/- " + limit + check.note;
+    }
+    if (check.limit == 0) {
+        return "0 " + name + check.note;
+    }
+    return name + " <= " + limit + " ms" + check.note;
+}
+
+// The figure with one decimal more than the table gives it, so that one just over its limit does
+// not read as equal to it.
+std::string value_text(const Check& check) {
+    if (check.ideal != 0) {
+        return number(check.value, 5);
+    }
+    if (check.limit == 0) {
+        return number(check.value, 0);
+    }
+    return number(check.value, 4) + " ms";
 }
 
 std::vector<std::string> cells_of(const Row& row) {
@@ -550,11 +632,7 @@
         // A row that did not run has only four cells; print_table does not size its columns on it.
         return cells;
     }
-    const Targets targets = targets_of(condition);
-    const bool null_idle = targets == Targets::kNullIdle;
-    const bool sidetone_idle = targets == Targets::kSidetoneIdle;
-    const bool load_granted = targets == Targets::kLoadGranted;
-    const bool granted = condition.granted;
+    const Checks checks = checks_of(row);
     const PlatformLog& platform = row.platform;
     if (!platform.complete) {
         // Two placeholder cells keep the columns aligned when the probe gave no report.
@@ -575,53 +653,39 @@
     std::array<std::array<std::string, kSubjects>, 7> values;
     for (int s = 0; s < kSubjects; ++s) {
         const Figures& f = row.figures[s];
-        // Only varkel's cells get the over-target mark.
-        const bool judge = s == kDaemon;
+        // Only the daemon's cells get the over-target mark; the floor is never judged.
+        const auto mark = [&](Judged figure) {
+            return s == kDaemon && checks[figure].missed() ? "*" : "";
+        };
         const Summary latency = summarize(f.latency_ms);
         const Summary error = summarize(absolute_errors_ms(f.elements));
         const double mean = mean_element_ratio(f.elements);
-        // p50 is judged only in idle rows on null audio, p99 only in loaded rows with real time
-        // granted.
-        values[0][s] =
-            latency.count == 0
-                ? "n/a"
-                : judged(latency.p50, judge && null_idle, latency.p50 <= kNullLatencyP50Ms) +
-                      " / " +
-                      judged(latency.p99, judge && load_granted, latency.p99 <= kLoadLatencyP99Ms);
-        // Granted rows use the tighter 0.15 ms p99; idle rows on a server with real time refused
-        // use 0.5 ms.
-        const double p99_target = granted ? kGrantedElementP99Ms : kSidetoneElementP99Ms;
-        values[1][s] =
-            error.count == 0
-                ? "n/a"
-                : judged(error.p50, judge && granted, error.p50 <= kGrantedElementP50Ms) + " / " +
-                      judged(error.p99, judge && (sidetone_idle || granted),
-                             error.p99 <= p99_target) +
-                      " / " +
-                      judged(error.max, judge && sidetone_idle, error.max <= kSidetoneElementMaxMs);
-        // Four decimals, marked in granted rows when the mean ratio is more than 0.0005 away from
-        // 1.
-        values[2][s] = error.count == 0 ? "n/a"
-                                        : judged(mean, judge && granted,
-                                                 std::fabs(mean - 1.0) <= kGrantedMeanDeviation, 4);
-        // Wrong texts over the normal texts; any wrong text is marked in idle server rows and in
-        // granted rows.
-        values[3][s] = std::to_string(f.wrong) + "/" + std::to_string(f.texts) +
-                       (judge && (sidetone_idle || granted) && f.wrong > 0 ? "*" : "");
+        values[0][s] = latency.count == 0 ? "n/a"
+                                          : number(latency.p50) + mark(kKeyDownP50) + " / " +
+                                                number(latency.p99) + mark(kKeyDownP99);
+        values[1][s] = error.count == 0 ? "n/a"
+                                        : number(error.p50) + mark(kElementP50) + " / " +
+                                              number(error.p99) + mark(kElementP99) + " / " +
+                                              number(error.max) + mark(kElementMax);
+        // Four decimals: the target allows the mean ratio to be only 0.0005 away from 1.
+        values[2][s] = error.count == 0 ? "n/a" : number(mean, 4) + mark(kMeanElement);
+        // Wrong texts over the normal texts.
+        values[3][s] =
+            std::to_string(f.wrong) + "/" + std::to_string(f.texts) + mark(kMisdecoded);
         const Summary reset_error = summarize(absolute_errors_ms(f.reset_elements));
         // "-" when no texts followed a reset; otherwise the count and the largest error after a
         // reset.
         values[4][s] = f.reset_texts == 0
                            ? "-"
                            : std::to_string(f.reset_wrong) + "/" + std::to_string(f.reset_texts) +
-                                 (judge && sidetone_idle && f.reset_wrong > 0 ? "*" : "") +
+                                 mark(kMisdecodedAfterReset) +
                                  ", max " +
                                  (reset_error.count == 0 ? "n/a" : number(reset_error.max));
         // The own/platform split of late elements needs the probe's report, so without it the cell
         // is n/a.
         values[5][s] = platform.complete
                            ? std::to_string(f.late.own) + " / " + std::to_string(f.late.platform) +
-                                 (judge && condition.granted && f.late.own > 0 ? "*" : "")
+                                 mark(kOwnLate)
                            : "n/a";
         values[6][s] = f.fifo_threads;
     }
@@ -630,29 +694,14 @@
         cells.push_back(pair[kDaemon]);
         cells.push_back(pair[kFloor]);
     }
-    std::string target;
-    switch (targets) {
-        case Targets::kNullIdle:
-            target = "key-down p50 <= 0.155 ms (idle CPU and memory: run_bench)";
-            break;
-        case Targets::kSidetoneIdle:
-            target = granted ? "element max <= 1 ms; 0 mis-decoded after reset"
-                             : "element p99 <= 0.5 ms, max <= 1 ms; 0 mis-decoded, after reset too";
-            break;
-        case Targets::kLoadGranted:
-            target = "key-down p99 <= 1 ms";
-            break;
-        case Targets::kNone:
-            target = "none: what a refusal costs";
-            break;
-    }
-    // Granted rows add the real-time targets to whatever the idle or load target is.
-    if (granted) {
-        target +=
-            "; element p50 <= 0.03 ms, p99 <= 0.15 ms; mean element 1.0000 +/- 0.0005; 0 "
-            "mis-decoded; 0 own late elements";
-    }
-    cells.push_back(target);
+    // Every target the row is held to, with the limit that the marks above were judged by.
+    std::string targets;
+    for (const Check& check : checks) {
+        if (check.held) {
+            targets += (targets.empty() ? "" : "; ") + target_text(check);
+        }
+    }
+    cells.push_back(targets.empty() ? "none: what a refusal costs" : targets);
     return cells;
 }
 
@@ -712,9 +761,7 @@
                 printf("Mis-decoded texts (the first three of each):\n");
                 any = true;
             }
-            printf("  %s, %s, %s, %s:", row.condition.sound->name,
-                   row.condition.loaded ? "loaded" : "idle",
-                   row.condition.granted ? "granted" : "refused", kSubjectNames[s]);
+            printf("  %s, %s:", row_name(row.condition).c_str(), kSubjectNames[s]);
             // At most three misreadings per program and row.
             for (size_t i = 0; i < misreadings.size() && i < 3; ++i) {
                 printf(" %s", misreadings[i].c_str());
@@ -800,6 +847,42 @@
         "  varkel's worst element shortening in any row, each element matched to the text: %.3f "
         "ms (the key line's resync bound: 0.5 ms).\n",
         -shortest);
+}
+
+// The daemon's targets over the whole matrix: how many were met, then those missed and those
+// that no figure was measured for, by row. The latter are neither met nor missed.
+void print_verdict(const std::vector<Row>& rows) {
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::string lines;
+    for (const Row& row : rows) {
+        const std::string name = "  " + row_name(row.condition) + ": ";
+        const bool ran = row.why_not.empty();
+        int row_held = 0;
+        for (const Check& check : checks_of(row)) {
+            if (!check.held) {
+                continue;
+            }
+            ++row_held;
+            if (check.missed()) {
+                ++missed;
+                lines += name + target_text(check) + ": missed at " + value_text(check) + "\n";
+            } else if (check.unmeasured()) {
+                ++unmeasured;
+                if (ran) {
+                    lines += name + target_text(check) + ": not measured\n";
+                }
+            }
+        }
+        held += row_held;
+        // One line stands for all the targets of a row that did not run.
+        if (!ran && row_held > 0) {
+            lines += name + "not run, targets not measured: " + std::to_string(row_held) + "\n";
+        }
+    }
+    printf("Targets: %s met %d of %d; %d missed, %d not measured.\n%s", kSubjectNames[kDaemon],
+           held - missed - unmeasured, held, missed, unmeasured, lines.c_str());
 }
 
 // Describes the matrix before any row runs, from the same constants the rows use.
@@ -965,6 +1048,7 @@
     // Nothing goes to standard output but the conditions until every row has run.
     print_table(rows);
     print_summary(rows);
+    print_verdict(rows);
     printf("Matrix run in %.0f s; load average at the end %s\n", (monotonic_ns() - began) / 1e9,
            load_average().c_str());
     if (options.keep) {
